The text window gives no hint of how long a multi-page text is, so a reader cannot tell whether the next confirm turns the page or closes the window. Show the current page number and the page count in the panel when there are several pages.

Today `render` finishes with the drawn lines and their pictures and then calls `canvas.display()`. Nothing drawn there depends on how many entries `pages` holds, so page 1 of 3 carries no sign that two more follow. The same window probably serves level help, the credits and the ending, and those texts can run over several pages. The data is already at hand, because `pageIndex` and `pages.size()` are both members.

I draw a short label such as "2/3" onto the canvas just before `canvas.display()`. It then belongs to the same texture that `picture` shows, so it moves and hides with the panel and needs no asset of its own. Putting the number into the page text would be worse: it would take typing time, change `shownChars` and shift the centred lines. The label goes to the bottom-right corner, because the confirm icon takes the middle of that edge. It reuses `text` at a smaller size and is anchored by its local bounds, so a longer label grows to the left and keeps its right margin.

A helper, `pageLabel`, builds the string and returns an empty one when no label should appear. With three pages and `pageIndex` 0, the panel shows no number today and will show "1/3"; after one page turn it will show "2/3". With a single page the label is empty and nothing extra is drawn. `setPages` may probably leave `pageIndex` beyond a shorter list, so an index of 3 with two pages also gives an empty label instead of "4/2". On a very narrow panel the label may come close to the icon, which I accept because pages of only a few letters are unlikely.

A test should compare the canvas for one page and for several pages with the same first text, and expect a difference only in the bottom-right corner. It should also pin that `shownChars` and `picturesDrawn` are the same in both cases, since the label touches neither. That test needs the font loaded, because without one the label draws nothing.

@@ -36,6 +36,16 @@
       lines.back() += c;
   }
   return lines;
+}
+
+constexpr unsigned kPageLabelSize = 24;
+// Space between the page label and the panel's right and bottom edges.
+constexpr float kPageLabelMargin = 30.f;
+
+// "2/3" on the second of three pages; empty for a single page or an index past the last one.
+std::string pageLabel(std::size_t index, std::size_t count) {
+  if (count < 2 || index >= count) return std::string();
+  return std::to_string(index + 1) + "/" + std::to_string(count);
 }
 
 struct LinePicture {
@@ -251,6 +261,16 @@
       ++picturesDrawn;
     }
   }
+  // The page label stands in the bottom-right corner; the confirm icon has the middle of that edge.
+  const std::string label = pageLabel(static_cast<std::size_t>(pageIndex), pages.size());
+  if (!label.empty()) {
+    text.setCharacterSize(kPageLabelSize);
+    text.setString(label);
+    const sf::FloatRect b = text.getLocalBounds();
+    text.setPosition(static_cast<float>(w) - kPageLabelMargin - (b.left + b.width),
+                     static_cast<float>(h) - kPageLabelMargin - (b.top + b.height));
+    canvas.draw(text);
+  }
   canvas.display();
 
   picture->useTexture(canvas.getTexture());
